Rework how STYLESqueryOrigin finds the origin of a value at a single element. Today the look at the element's style and its group is written inside the climb through the parents. The how code is settled in two functions by tests on the value it already holds, so the precedence of a selected style over a group depends on statement order. Callers of the element lookup also supply a name buffer they never read. The single-element rule should stand in one place and be readable without the climb. The styles and how codes that callers get today must stay the same.

The loop in STYLESqueryOrigin does two jobs at once. It steps from element to element, and at each step it also works out whether the element's named style or that style's group sets the wanted slot. The second job is a complete question in itself, but it can only be read together with the climb, because both share the how pointer and the buffer array.

The how code is the harder part to follow. elementStyle writes 1 when the select text gives a name, but only if *how is still 0. The loop writes 2 for a group, again only if *how is still 0. Those two guards carry two separate rules: a group reached through a select text reports 1 and not 2, and the code of an ancestor is not overwritten by what happens at that ancestor. Neither rule is stated where it applies. The comment at the top of STYLESqueryOrigin has to explain that codes 1 and 2 replace only a 0, and the reader then has to find both guards to confirm it.

The buffer is a smaller symptom of the same mixing. elementStyle takes a char* that must hold STYLES_BUFFER_SIZE bytes, and both callers declare such an array just to pass it in. STYLESsetRevelatory uses only the returned style, and the loop in STYLESqueryOrigin does not look at the name either. The size requirement lives in a comment that the compiler cannot enforce. The array is working space for elementStyle, so it belongs inside that function. The returned pointer comes from _STYLESfindSoftStyle or from the type's style record, so it should not depend on the array's lifetime.

I therefore give elementStyle a bool* selected in place of the buffer and the how pointer. It reports the one fact it knows, which is that the select text gave a name. It no longer needs to know the numbering of the how codes or what an earlier step stored. STYLESsetRevelatory has no use for that fact and passes nullptr, as it does for how today.

A new helper, elementOrigin, then answers the question for one element. It fetches the standing style, sets the code to 1 or 0 from selected, and returns the style if it sets the slot. Otherwise it looks up the group in sheet->groups and returns the group if that sets the slot. It writes 2 only when selected is false, so the precedence of 1 over 2 becomes an explicit condition instead of a result of the order of writes. The loop is left with the climb, and it asks elementOrigin once per step.

For the ancestors, the loop passes how only when steps is 0 and nullptr afterwards. An ancestor or #ROOT is meant to report 3, as the comment in STYLESqueryOrigin says, and with a null pointer the helper cannot disturb that. I considered letting elementOrigin write its code at every step and overwriting it with 3 later, but then a return from inside the loop would carry an ancestor's 0, 1 or 2. I also considered moving the climb into its own function. That would mean rewriting the step limit and the parent lookup, which are not the source of the confusion, so I leave them where they are.

Take an element whose type's style has no select text and does not set the slot, while its group does. Under the present lines *how starts at 0, elementStyle leaves it alone, the named style is passed over, and the guard on the group turns 0 into 2. Under the new lines selected stays false, the helper stores 0, finds nothing in the named style, and then stores 2 because selected is false. The group is returned both times.

Now let the select text evaluate to "note", and suppose the style NOTE exists, does not set the slot and belongs to a group that does. At present the name is put in upper case, *how becomes 1, and the later guard sees a 1 and does not write 2. With the new lines selected becomes true, the helper stores 1, and the group branch skips the 2. The caller gets the group with code 1 in both versions.

Two edge cases need care. A select result that names no style gives null from elementStyle, yet the present code has already set 1 by then. I set selected before the final lookup as well, so the code for the element itself is still 1 in that case, even though no style is returned. The other case is a null how. The helper checks the pointer before each write, and selected is a local variable in the helper, so the precedence does not depend on whether the caller wants the code.

The origin of the select text itself still must not follow that text. followSelect is computed as before and handed through elementOrigin to elementStyle, so a query for STYLE_SELECT looks in the type's style and cannot report 1 for the element. The tests already query STYLE_SELECT and STYLE_LEFT_INDENT on the same element with a how pointer, which exercises both values of followSelect.

A test should pin down the pair of style and code, not the style alone. The useful cases are a group reached directly, which gives 2, a group reached through a select text, which gives 1, and an inherited field supplied by an ancestor's group, which should give 3. A select text that names a missing style is worth adding for a field that is not inherited, with null and 1 expected. Running the direct group case once more with a null how would confirm that the returned style does not change with the pointer.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// The style that stands for the element: its type's, or the one its select text names. The
-// name lands in buffer (STYLES_BUFFER_SIZE bytes). how becomes 1 when the select text chose.
+// The style that stands for the element: its type's, or the one its select text names.
+// selected, unless null, becomes true when the select text gave a name, even one of no style.
 _StyleSoftStruct* elementStyle(_Styles* sheet, _Et* book, unsigned long eid, bool followSelect,
-                               char* buffer, int* how)
+                               bool* selected)
 {
+    char buffer[STYLES_BUFFER_SIZE];
     // The name is copied out because it lies in the sheet's shared name buffer; strncpy does not
     // end a text that fills the space, hence the closing zero.
     strncpy(buffer, _STYLEStypeName(sheet, book, eid), STYLES_BUFFER_SIZE - 1);
@@ -27,10 +28,33 @@
     if (!*buffer)
         return style;
     strxlate(strXtab_upper, buffer);
-    if (how && *how == 0)
-        *how = 1;
+    if (selected)
+        *selected = true;
     // A select result that names no style gives null here, not the type's style.
     return _STYLESfindSoftStyle(sheet, buffer);
+}
+
+// The style that sets the row's text at this one element: the style that stands for it, or else
+// that style's group; null when neither does. how, unless null, becomes 0 for the type's own
+// style, 1 when the select text chose, 2 for a group. The select text goes before the group, so
+// a group reached through one reports 1.
+_StyleSoftStruct* elementOrigin(_Styles* sheet, _Et* book, unsigned long eid, bool followSelect,
+                                const StyleFieldEntry* row, int* how)
+{
+    int slot = _STYLESslotOf(row);
+    bool selected = false;
+    _StyleSoftStruct* named = elementStyle(sheet, book, eid, followSelect, &selected);
+    if (how)
+        *how = selected ? 1 : 0;
+    if (!named || _STYLESsoftText(named, slot))
+        return named;
+    _StyleSoftStruct* group =
+        named->group ? (_StyleSoftStruct*)STRPOOLfind(sheet->groups, named->group) : nullptr;
+    if (!group || !_STYLESsoftText(group, slot))
+        return nullptr;
+    if (how && !selected)
+        *how = 2;
+    return group;
 }
 
 } // namespace
@@ -39,8 +63,8 @@
                                     int* how)
 {
     // The value ends as 0 for the type's own style, 1 for a selected one, 2 for a group, 3 for an
-    // ancestor or #ROOT. Codes 1 and 2 replace only a 0, so a group reached through a select text
-    // reports 1.
+    // ancestor or #ROOT. elementOrigin tells 0, 1 and 2 apart, and only for the element itself;
+    // whatever supplies the value above it reports 3.
     if (how)
         *how = 0;
     if (!sheet || !style)
@@ -48,7 +72,6 @@
     const StyleFieldEntry* row = _STYLESrowOf(index, isFlag);
     if (!row)
         return nullptr;
-    char buffer[STYLES_BUFFER_SIZE];
     // The origin of the select text itself is sought in the type's style, without following it.
     bool followSelect = isFlag || index != STYLE_SELECT;
     _Et* book = style->et;
@@ -57,17 +80,11 @@
     // forever.
     unsigned long limit = book ? (unsigned long)ETgetElementCount(book) + 1 : 1;
     for (unsigned long steps = 0; steps <= limit; ++steps) {
-        _StyleSoftStruct* named = elementStyle(sheet, book, eid, followSelect, buffer, how);
-        if (named && _STYLESsoftText(named, _STYLESslotOf(row)))
-            return named;
-        _StyleSoftStruct* group = named && named->group
-                                      ? (_StyleSoftStruct*)STRPOOLfind(sheet->groups, named->group)
-                                      : nullptr;
-        if (group && _STYLESsoftText(group, _STYLESslotOf(row))) {
-            if (how && *how == 0)
-                *how = 2;
-            return group;
-        }
+        // An ancestor's own code is not asked for: it would replace the 3.
+        _StyleSoftStruct* origin =
+            elementOrigin(sheet, book, eid, followSelect, row, steps == 0 ? how : nullptr);
+        if (origin)
+            return origin;
         // A value that is not inherited can come only from the element itself, so the climb ends
         // before any parent is looked at.
         if (steps == 0 && !_STYLESinherited(row))
@@ -87,10 +104,9 @@
 {
     if (!sheet || !book)
         return;
-    char buffer[STYLES_BUFFER_SIZE];
     // The edit lands on the named style, shared by the elements that use it, and on the selected
     // style when a select text chooses one.
-    _StyleSoftStruct* style = elementStyle(sheet, book, eid, true, buffer, nullptr);
+    _StyleSoftStruct* style = elementStyle(sheet, book, eid, true, nullptr);
     if (!style)
         return;
     // Taking a text away needs no memory.
